The document tests should pin down that a failed step leaves the open project as it was. Today a create or a save that fails on a full disk while another project is open has no test, and the tests for opening a busy or unlockable project compare only single values, such as the file path. A half-replaced project could slip through. Check the open project's paths, announcements, contents and saved file around those failures. After a full disk, also check that its lock is still held, that nothing is left of the new project, and that both steps succeed when repeated.

CGlowdeckDoc promises in several places that a failed step costs the user nothing. CreateProjectNamed says that the open project stays open when the lock or the project file of the new one cannot be written. The editing operations say that a failure, with a full disk named as an example, leaves the project, its tables and its files as they were. I want these tests to hold the document to that promise while a project is actually open.

The existing write-failure test sets RLIMIT_FSIZE to 0, calls start_.CreateProject() once and then looks at created and at the message. It queues the same name twice, so its subject is the failed attempt and the retry. A project that is open beforehand plays no part in the lines around the failing call, so the clause about the open project staying open is not exercised there.

The two refusal tests have a related weakness. The busy case expects OpenProjectFile to return false and then turns to the message in the sink. The unlockable case does the same with OpenProjectFolder and then compares ProjectFilePath() with the path under mine. A path is one member among several: the document also keeps the images folder, the data file path, the title and the element tree, and an error could replace one of these and leave the path alone.

Take the unlockable case with "mine" open as an example. If a refused open had already put the other project's tree in place but kept projectFilePath_, the comparison of ProjectFilePath() with mine/Index.prj would still pass. With the new comparison, the list taken before the call holds "project mine" and "group 新建组" from the outline. The list taken afterwards would hold the other project's outline, so the check would fail and print both lists.

For that I add ProjectState() to the fixture. It returns one QStringList with the title, the root, the three paths, the announced title and folder, the outline of the project, the announced lines and the text of the project file on disk. Using a list instead of a struct means that EXPECT_EQ works without a new comparison operator, in the same way as the existing checks on heard_.lines. The helper belongs in the fixture because it needs both doc_ and heard_.

I considered writing the individual comparisons into each test instead. That would repeat about ten expectations in three places, and the next path added to the document would have to be remembered in each of them. I also considered comparing Revision(), but the comments on the header speak of edits being counted and do not state outright what a failed edit does to the count. I leave it out so that the tests do not assert more than is promised.

The new full-disk case needs the same limit as the existing one. Copying the getrlimit, signal and setrlimit sequence would give two places where a forgotten restore could make later tests in the process fail for no visible reason. I therefore move it into a small guard, FullDisk, whose destructor puts back both the limit and the SIGXFSZ handler. The existing test then uses the guard around its single call, and its expectations stay as they are.

The guard needs some care. An ASSERT macro cannot be used in a constructor, because it returns a value from there, so the guard keeps a flag and the test asserts disk.Set() inside the block. If the limit could not be set, the flag is false, the limit is still the old one and the assertion can return early without harm. The destructor calls setrlimit only when the flag is true, and it restores the handler in either case. The results are checked after the block ends, because a failure message written to a redirected output file would itself hit the limit.

The new test creates "mine", takes its state, and then tries two steps on the full disk: creating "next" and adding the group "g2" to "mine". Both results must be failures with a message. I do not compare the wording, since only the fact that a reason is given matters here. ProjectState() must then equal the list taken before, which covers the file on disk as well as the tree in memory.

Two things lie outside that list, so the test checks them separately. The first is the project root, which must contain exactly "mine", with hidden entries included in the listing, because the new project is built under a temporary name and a leftover could be a hidden folder. The second is the lock: a probe for the command-line program with a wait of 0 must be refused on "mine". A failed create that let go of the old lock would leave the project open but unprotected, and none of the compared values would show it.

The last part repeats both steps with the limit restored. Adding "g2" must succeed, and reading mine/Index.prj back must give 2 groups: the one that the project was created with and the new one. A count of 3 would mean that the failed attempt had stayed in memory and was saved along with the second. Creating "next" must then succeed too, and ProjectFilePath() must point at next/Index.prj, which shows that the failed attempt does not block its own name.

In the refusal tests the state is taken directly before the call and compared directly after it. In the unlockable test this happens inside the loop, so each lock file is judged against the state right before its own attempt. The helper reads the project file, so it suits only tests whose project file exists, and its comment says so. A test that deletes the project folder probably has to keep its own narrower checks. Nothing in the program changes, and every new expectation rests on behaviour that the document already describes.

@@ -22,6 +22,32 @@
 using Choice = IProjectDialogs::StartChoice;
 
 namespace {
+
+// A full disk for as long as it lives: a file-size limit of 0 makes every write of file content
+// fail, while folders can still be made. Writing past the limit raises SIGXFSZ, which ends the
+// process by default, so the signal is ignored meanwhile. Results are checked after its end, as a
+// failure message printed to a file would not be written either.
+class FullDisk {
+public:
+    FullDisk() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit none = before_;
+        none.rlim_cur = 0;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~FullDisk() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    bool Set() const { return set_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit before_{};
+    bool set_ = false;
+};
 
 class DocTest : public ::testing::Test {
 protected:
@@ -34,6 +60,15 @@
         // PROJECT key takes it as written, and LoadSettings(program_) then makes it the document's
         // root.
         dir_.Write("bin/setting.ini", "[PATH]\nPROJECT=" + root_.toUtf8() + "\n");
+    }
+    // The open project as the document shows it, as it was announced and as its file holds it:
+    // taken before a step that must fail and compared after it. The project file must exist.
+    QStringList ProjectState() const {
+        return QStringList{doc_.Title(),        doc_.ProjectRoot(),  doc_.ProjectFilePath(),
+                           doc_.ImagesFolder(), doc_.DataFilePath(), heard_.title,
+                           heard_.folder} +
+               Outline(doc_) + heard_.lines +
+               QStringList{QString::fromUtf8(ReadAll(doc_.ProjectFilePath()))};
     }
     TempDir dir_;
     QString root_, program_;
@@ -143,20 +178,12 @@
     const QString name = QStringLiteral("新建项目");
     // One name for the failing attempt and one for the retry.
     dialogs_.names = {name, name};
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it
-    // makes the write fail with an error instead. The limit and the handler are both restored
-    // straight after the call, before any assertion could return early.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit none = before;
-    // A current limit of 0 makes every write of file content fail, while folders can still be
-    // made.
-    none.rlim_cur = 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-    const bool created = start_.CreateProject();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    bool created = true;
+    {
+        const FullDisk disk;
+        ASSERT_TRUE(disk.Set());
+        created = start_.CreateProject();
+    }
 
     EXPECT_FALSE(created);
     // Exactly one message reaches the sink, and it names the project file that could not be
@@ -184,6 +211,40 @@
     // A second lock on the new folder is refused, and the holder line records this process's pid.
     EXPECT_FALSE(probe.Acquire(root_ + name, CProjectLock::CommandLineProgram(), 0, &why));
     EXPECT_EQ(CProjectLock::ReadHolder(root_ + name).pid, ::getpid());
+}
+
+// A full disk while a project is open: neither a new project nor an edit that
+// cannot be written changes the open one, and both can be repeated.
+TEST_F(DocTest, FullDiskLeavesTheOpenProjectAsItWas) {
+    doc_.LoadSettings(program_);
+    ASSERT_TRUE(doc_.CreateProjectNamed(QStringLiteral("mine")));
+    const QStringList before = ProjectState();
+    EditResult created, added;
+    {
+        const FullDisk disk;
+        ASSERT_TRUE(disk.Set());
+        created = doc_.CreateProjectNamed(QStringLiteral("next"));
+        added = doc_.NewGroup(QStringLiteral("g2"));
+    }
+    EXPECT_FALSE(created.ok);
+    EXPECT_FALSE(created.message.isEmpty());
+    EXPECT_FALSE(added.ok);
+    EXPECT_FALSE(added.message.isEmpty());
+    EXPECT_EQ(ProjectState(), before);
+    // Nothing is left of "next", and "mine" is still locked by this document.
+    EXPECT_EQ(QDir(root_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("mine")});
+    CProjectLock probe;
+    QString why;
+    EXPECT_FALSE(
+        probe.Acquire(root_ + QStringLiteral("mine"), CProjectLock::CommandLineProgram(), 0, &why));
+
+    // The first group and one "g2": the failed attempt is not saved along with the second.
+    EXPECT_TRUE(doc_.NewGroup(QStringLiteral("g2")));
+    EXPECT_EQ(CProjectFile(root_ + QStringLiteral("mine/Index.prj")).GroupCount(), 2);
+    EXPECT_TRUE(doc_.CreateProjectNamed(QStringLiteral("next")));
+    EXPECT_EQ(doc_.ProjectFilePath(), root_ + QStringLiteral("next/Index.prj"));
 }
 
 TEST_F(DocTest, ProjectNameWithAPathIsRefusedBeforeAnyFolderIsMade) {
@@ -332,7 +393,9 @@
     ASSERT_TRUE(command.Acquire(root_ + QStringLiteral("busy"), CProjectLock::CommandLineProgram(),
                                 0, &why));
 
+    const QStringList before = ProjectState();
     EXPECT_FALSE(doc_.OpenProjectFile(root_ + QStringLiteral("busy/Index.prj")));
+    EXPECT_EQ(ProjectState(), before);
     ASSERT_EQ(sink_.texts.size(), 1);
     // The refusal names the program that holds the lock.
     EXPECT_TRUE(sink_.texts[0].contains(QStringLiteral("glowdeck-cli")))
@@ -375,7 +438,9 @@
     // stay as they were.
     for (const QString& lockFile : lockFiles) {
         sink_.texts.clear();
+        const QStringList before = ProjectState();
         EXPECT_FALSE(doc_.OpenProjectFolder(QFileInfo(lockFile).absolutePath()));
+        EXPECT_EQ(ProjectState(), before);
         ASSERT_EQ(sink_.texts.size(), 1);
         EXPECT_TRUE(sink_.texts[0].contains(lockFile)) << sink_.texts[0].toStdString();
         EXPECT_EQ(doc_.ProjectFilePath(), root_ + QStringLiteral("mine/Index.prj"));
